The number this benchmark exists to push to 0 is `steady_allocs`, but nothing tells us where those allocations come from. `TAVOK_ALLOC_STACKS=N` spends its N stacks on the first counted allocations, whatever kind of frame they fall in, so frames that are allowed to allocate can use them all up.

With `TAVOK_ALLOC_SITES=N` set, each benchmark that counted frames should print to standard error the N call stacks that allocated most in its steady frames, with allocations and bytes for each. It should also say how many steady allocations it could not attribute. Without the variable, output and counters stay as they are.

The goal of this benchmark is that steady frames allocate nothing, and `steady_allocs` says how far away that is. When the counter is not 0, the next question is which call made the allocations. The only help today is `TAVOK_ALLOC_STACKS`, and it answers a different question: which allocations came first.

The cause is the moment at which a stack is printed. `counted` calls `printStack` from inside `operator new`, while the frame is still running. Whether the frame is steady is known only after `HeadlessDriver::runFrame` returns, when `createdCount` and `destroyedCount` are compared with their values from before the frame. So `gStacksLeft` is spent without regard to the kind of frame, and the reader has to match stacks to the `frame steady=` line that follows them.

Take `TAVOK_ALLOC_STACKS=3`, a first counted frame that creates a node and allocates five times, and a second, steady frame that allocates once, 40 bytes. Today the first three allocations of the first frame are printed and `gStacksLeft` reaches 0. The `frame steady=0` line for that frame is not printed either, because it also requires `gStacksLeft > 0`. The one allocation that matters never shows up. Raising N brings it back, but buried among stacks that are allowed to be there.

With `TAVOK_ALLOC_SITES=3` the same two frames give a different result. The five stacks of the first frame are kept while it runs and dropped when it turns out not to be steady. The single stack of the second frame becomes a site, and the output is `steady allocs=1 sites=1`, then `site allocs=1 bytes=40:` with its addresses. That is the answer the counter asks for.

I considered making `TAVOK_ALLOC_STACKS` itself skip unsteady frames. That would change what an existing option prints, and its view of all counted allocations is still useful for the busy frames. It would also print the same stack again for every frame in which it recurs, and an allocation in a steady frame is probably one that recurs. Grouping by call stack and ranking by count suits steady frames better, so it gets its own variable and the old one keeps its meaning.

The stacks have to be held until the frame ends, and they are captured inside `operator new`. A growing container there would call `operator new` again and disturb the very count being taken. I therefore use a fixed array, `gFrameStacks`, with room for 1024 stacks per frame. The grouping into the `gSites` map happens in `settleFrameStacks`, which runs after `tCounting` is false, so its own allocations are not counted.

A fixed array can fill up. If a steady frame made 2000 allocations, 1024 would be kept and 976 would not. Silently losing those would make the list look complete when it is not. `printSites` receives the steady total from `report`, subtracts what the sites add up to and prints the rest as `unplaced=976`. When everything fits, that field is left out. The counters themselves come from `gAllocs` and `gBytes`, so a full array does not affect them.

Grouping by the whole stack has a trap. In the busy shift the autoplayer runs the frames, and it probably asks for them from several places, such as a wait or a tap. The outer part of the stack would then differ although the game code that allocates is the same, and one site would be split into several with smaller counts. The ranking would suffer for reasons that belong to the test driver.

So I cut every stack at the caller of `CountingDriver::runFrame`. The return address of `runFrame` is one of the addresses `backtrace` records, and everything from there outward is the driver's. `settleFrameStacks` looks for it with `std::find` and uses only what comes before it. If the frame's part of the stack is so deep that this address lies beyond the 24 recorded entries, it is not found, and all the recorded entries are used. They then lie inside the frame anyway, so the grouping still holds. `__builtin_return_address` is a GCC and Clang builtin, which fits a file that already relies on `backtrace`, `dladdr` and a GCC pragma.

If the compiler inlines `runFrame` into its caller, the builtin gives the return address of that enclosing function instead. The cut then lies one level further out, which is harmless when that caller runs its frames from a single loop. The innermost two entries are skipped just as `printStack` skips them today, since they are the capturing function and `counted`. That assumption is no weaker than the present one, and both printers now go through `printAddresses`, so an address means the same in either output.

The existing option must keep its exact output. `printStack` still prints `alloc:`, still starts at the third entry and still guards against re-entry with `inside`. If `backtrace` returned fewer than two entries, the count handed to `printAddresses` would be negative, the loop would not run, and only the newline would follow, as before. Reading the variable moves into `envCount`, which gives 0 for an unset variable as the lambda did.

When `TAVOK_ALLOC_SITES` is unset, `gSitesWanted` is 0 and `counted` does no more than one extra comparison per counted allocation. `settleFrameStacks` then finds no stacks to go through. A negative value also means off, because both checks ask for more than 0. With the option on, each counted allocation pays for a `backtrace`, so timings from such a run mean little, but the allocation counts are still right.

The sites must belong to the same frames as the counters. The frame list is replaced on every iteration of `countFrames`, so `gSites` is cleared at the top of the iteration as well. That also covers a benchmark that fails halfway: its sites do not leak into the next one. Printing belongs in `report`, after the counters, so a run that counted no frame prints no sites, and one with a clean result still prints `steady allocs=0 sites=0`. That line shows the option was taken and there was simply nothing to find.

A check should pin down three things. An allocation in a frame that also creates a `tk::Ref` must not appear among the sites. The same allocation repeated over several steady frames must appear once, with the summed count and bytes. The counts of all sites plus any `unplaced` value must equal the `steady_allocs` counter of the same benchmark, which is easy to see by running with a large N.

@@ -7,6 +7,7 @@
 // bytes per frame; steady_frames, the frames that made and destroyed no engine object (node, action,
 // animation, texture), and steady_allocs, the allocations in those: the goal is 0. A frame where something
 // starts or ends (a guest comes, a dish appears, a face changes, a coin goes) may allocate.
+// TAVOK_ALLOC_SITES=N (below) shows where the steady_allocs come from.
 #include "BusyStage.h"
 #include "engine/scene/Scene.h"
 #include "host/autoplay/Autoplayer.h"
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <functional>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -30,25 +32,89 @@
 
 // TAVOK_ALLOC_STACKS=N prints the call stacks of the first N counted allocations (addresses for
 // addr2line -f -C -e frame_alloc_bench: offsets in the program), to find what allocates.
-long gStacksLeft = [] {
-    const char* e = std::getenv("TAVOK_ALLOC_STACKS");
+long envCount(const char* name) {
+    const char* e = std::getenv(name);
     return e ? std::atol(e) : 0L;
-}();
+}
+long gStacksLeft = envCount("TAVOK_ALLOC_STACKS");
+
+// TAVOK_ALLOC_SITES=N prints, after each benchmark, the N call stacks that made the most allocations in
+// its steady frames, with the allocations and bytes of each (the same kind of addresses).
+const long gSitesWanted = envCount("TAVOK_ALLOC_SITES");
+
+constexpr int kStackDepth = 24;
+
+void printAddresses(void* const* frames, int n) {
+    for (int i = 0; i < n; ++i) {
+        Dl_info info{};
+        if (dladdr(frames[i], &info) && info.dli_fbase)
+            std::fprintf(stderr, " %lx", (unsigned long)((char*)frames[i] - (char*)info.dli_fbase) - 1);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void printStack() {
     static thread_local bool inside = false;
     if (inside) return;
     inside = true;
-    void* frames[24];
-    int n = backtrace(frames, 24);
+    void* frames[kStackDepth];
+    int n = backtrace(frames, kStackDepth);
     std::fprintf(stderr, "alloc:");
-    for (int i = 2; i < n; ++i) {
-        Dl_info info{};
-        if (dladdr(frames[i], &info) && info.dli_fbase)
-            std::fprintf(stderr, " %lx", (unsigned long)((char*)frames[i] - (char*)info.dli_fbase) - 1);
-    }
+    printAddresses(frames + 2, n - 2);
+    inside = false;
+}
+
+struct KeptStack {
+    void* frames[kStackDepth];
+    int depth;
+    long bytes;
+};
+
+// The stacks of the frame being counted, until it is known whether it was steady. operator new fills
+// them, so the room is fixed; printSites tells how many allocations did not fit.
+constexpr int kMaxFrameStacks = 1024;
+KeptStack gFrameStacks[kMaxFrameStacks];
+int gFrameStackCount = 0;
+
+struct AllocSite {
+    long allocs = 0, bytes = 0;
+};
+std::map<std::vector<void*>, AllocSite> gSites; // the steady frames' allocations by call stack
+
+void keepStack(std::size_t bytes) {
+    if (gFrameStackCount == kMaxFrameStacks) return;
+    KeptStack& s = gFrameStacks[gFrameStackCount++];
+    s.bytes = long(bytes);
+    s.depth = backtrace(s.frames, kStackDepth);
+}
+
+// Adds the kept stacks to the sites when the frame was steady, and forgets them. Each is cut at the
+// caller of the frame: who asked for it (a wait, a tap) must not split one site into several.
+void settleFrameStacks(bool steady, void* caller) {
+    for (int i = 0; steady && i < gFrameStackCount; ++i) {
+        const KeptStack& s = gFrameStacks[i];
+        void* const* first = s.frames + std::min(2, s.depth);
+        void* const* last = std::find(first, s.frames + s.depth, caller);
+        AllocSite& site = gSites[std::vector<void*>(first, last)];
+        ++site.allocs, site.bytes += s.bytes;
+    }
+    gFrameStackCount = 0;
+}
+
+void printSites(long steadyAllocs) {
+    std::vector<std::pair<std::vector<void*>, AllocSite>> sites(gSites.begin(), gSites.end());
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto& a, const auto& b) { return a.second.allocs > b.second.allocs; });
+    long placed = 0;
+    for (auto& s : sites) placed += s.second.allocs;
+    std::fprintf(stderr, "steady allocs=%ld sites=%zu", steadyAllocs, sites.size());
+    if (placed < steadyAllocs) std::fprintf(stderr, " unplaced=%ld", steadyAllocs - placed);
     std::fprintf(stderr, "\n");
-    inside = false;
+    if (long(sites.size()) > gSitesWanted) sites.resize(std::size_t(gSitesWanted));
+    for (auto& [stack, site] : sites) {
+        std::fprintf(stderr, "site allocs=%ld bytes=%ld:", site.allocs, site.bytes);
+        printAddresses(stack.data(), int(stack.size()));
+    }
 }
 
 void* counted(std::size_t n, std::size_t align = 0) {
@@ -59,6 +125,7 @@
             --gStacksLeft;
             printStack();
         }
+        if (gSitesWanted > 0) keepStack(n);
     }
     if (n == 0) n = 1;
     void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
@@ -139,9 +206,11 @@
         tCounting = rec;
         HeadlessDriver::runFrame();
         tCounting = false;
-        if (rec)
-            frames.push_back({gAllocs.load() - a0, gBytes.load() - b0,
-                              tk::Ref::createdCount() == made && tk::Ref::destroyedCount() == gone});
+        if (rec) {
+            bool steady = tk::Ref::createdCount() == made && tk::Ref::destroyedCount() == gone;
+            frames.push_back({gAllocs.load() - a0, gBytes.load() - b0, steady});
+            settleFrameStacks(steady, __builtin_return_address(0));
+        }
         if (rec && gStacksLeft > 0) std::fprintf(stderr, "frame steady=%d\n", int(frames.back().steady));
     }
 };
@@ -166,6 +235,7 @@
     state.counters["mean"] = double(total) / double(f.size());
     state.counters["max"] = double(f.back().allocs);
     state.counters["bytes_per_frame"] = double(bytes) / double(f.size());
+    if (gSitesWanted > 0) printSites(steadyAllocs);
 }
 
 std::filesystem::path savePath() {
@@ -177,6 +247,7 @@
                  const std::function<std::string(CountingDriver&)>& play) {
     std::vector<FrameCount> counted;
     for (auto _ : state) {
+        gSites.clear(); // the report is about the last iteration's frames
         if (!prepareSave(savePath())) {
             state.SkipWithError("the game did not start");
             return;
